The SQL in this file repeats the same rules in several statements. The columns of a pre-label, the conditions on an active order and item, the visibility check, the closed state 'C' and the packaging weight are each written out at least twice. A maintainer who corrects one copy and misses another makes two searches disagree about the same box, and nothing warns about it.

Please restructure the affected statements so that each of these rules has a single definition. Callers must keep binding the same parameters and must get the same columns, rows and sort order as today.

The statements here are long string literals, and several of them carry the same rule word for word. The three pre-label searches list the same four columns. Both selects of `Q_OrdemProducaoDefault` and the one in `Q_Prioridade_OP` ask for `t.situacao = 'A' and i.situacao = 'A'`. The `visualizaOpTurno` check stands in `Q_Prioridade_OP` and `Q_OrdemProducao`, and `Q_Tara` contains its packaging weight expression twice.

The danger is drift between copies. The compiler sees only text, so a rule corrected in one statement and forgotten in another still builds and still runs. The effect would be that one search offers an order which another search rejects. `Q_OrdemProducaoDefault` is the most exposed, because its two selects are nearly the same and a reader has to compare them line by line to find the real differences.

The file already points to the solution. `productionControl` builds a condition from parameters, and `kProcessFilter` holds a condition that is used in more than one statement. I extend that pattern with more fragments in the same unnamed namespace. The public functions keep their names and their empty parameter lists, so `order_lookup.cpp`, `order_checks.cpp`, `box_records.cpp`, `box_pipeline.cpp` and `reading_thread.cpp` go on calling them as they do now, and the header needs no change.

For pre-labels, `kPreLabelColumns` holds the common column list. `preLabelOfReader` and `preLabelOfConveyorCode` differ only in their where condition, so `preLabelBy` builds both from that condition. `preLabel` also joins `linha_producao` and returns `codigo_empresa`, so it keeps its own statement and takes only the columns from the constant. Forcing the join into `preLabelBy` as an option would make a two-line helper harder to read than the statement it replaces.

For orders, `openOrderItem` combines the two active states, the process filter and a production control condition that the caller passes in. The control has to remain a parameter, because the select through the company's parameters uses the plain flag and only `'S'`, while the other uses wrap the flag in `nvl` and accept `'A', 'S'`. That difference is deliberate according to the comment above `Q_OrdemProducaoDefault`, so I must not merge the two forms. The second form occurs twice, and `lineOrderControl` gives it one definition.

`defaultOrderSelect` then builds either half of `Q_OrdemProducaoDefault`. It receives the from clause, the one condition that is specific to that half, and the control. After that the function body shows just what differs: one half starts from `velda_pcp.parametros` and asks for `:codigo_empresa`, and the other starts from the product and asks for `:data`. I keep `union all`, because replacing it with `union` would remove duplicate rows, and that would be a change in results.

Both selects currently say `i.situacao not in ('C', 'P')` as well as `i.situacao = 'A'`. The first condition adds nothing to the second. An item in state 'C' fails both, an item in 'P' fails both, and an item in 'A' passes both. An item whose state is Null passes neither, since each comparison gives Null. With only the equality left, the items 'C', 'P' and Null are still dropped and 'A' is still returned, so I leave the `not in` out of the shared select.

Two more differences appear in the text of `Q_OrdemProducaoDefault`. Its second select now carries the aliases `id_tabela_pcp` and `generica`, which it lacks today. In a set operation Oracle takes the column names from the first select, so the result columns are named as before. The `:data` condition also moves ahead of the state conditions, but all of them are joined with `and`, so the order in which they are written does not affect which rows qualify. The parameters are bound by name, so their position in the text does not matter either.

In `Q_Prioridade_OP` the state conditions likewise move after the product and line conditions. The visibility check there passes `lp.id_linha_producao`, whereas `Q_OrdemProducao` passes `t.id_linha_producao`. `Q_Prioridade_OP` joins the line with `lp.id_linha_producao = t.id_linha_producao`, so both columns hold the same value in every row. `Q_OrdemProducao` joins the line with a left join, where `lp` can be Null, so the `t` column is the right one for the shared `kOrderVisible`.

The sort needs attention in both searches. `order by 6, 7` counts columns, and in the shared select `t.prioridade` is still the sixth and `i.prioridade_producao` the seventh. I keep the warning about adding columns and let it refer to the helper, since the list now lives there. In `Q_Prioridade_OP` the label date expression serves both `data_label` and the last sort key, so one placeholder used in two places keeps them the same.

The closed state becomes `kItemClosed`, which includes its SQL quotes. `closeItem` writes it, `closedItemOfProduct` counts it, and the subquery in `Q_OrdemProducao` excludes it. For an item that `closeItem` has just closed, the update sets `situacao` to 'C', the count includes it if its order is active on the line, and the candidate search leaves it out of the joined items. All three give the same SQL text as they do today.

In `Q_Tara` the repeated expressions are useful only inside that function, so I make them local strings instead of adding them to the namespace. `packagingWeight` feeds both `peso_embalagem` and the subtraction in `tara_embalagem`. Suppose the item has no `tara_ordem_producao` and the packaging weighs 0.9. Today both copies of the decode choose `emb.peso_embalagem`, so `peso_embalagem` is 0.9 and 0.9 is subtracted. With the local string the same text appears in both places, and the result is again 0.9 in each. `grossWeight` takes the last argument of `peso_bruto_produto`, which is `i.tara_ordem_producao` for one column and 0 for `tara_total`.

The use of `arg` brings one risk, namely a wrong placeholder number. A placeholder without a value would stay in the SQL as a literal `%` and a digit, and only the database would reject it. None of the texts that now go through `arg` contains a percent sign of its own, so nothing needs escaping. I pass all values of a statement in one `arg` call, as the existing code does, so that one value is not searched for the placeholders of another.

A test can pin most of this down without a database. `preLabel`, `preLabelOfReader`, `preLabelOfConveyorCode`, `Q_OrdemProducao`, `closedItemOfProduct`, `Q_Tara` and `closeItem` should return exactly the same strings as today, so a plain text comparison covers them. No returned statement should contain a percent sign followed by a digit. For the two searches whose text changes, the test should check that every parameter name is still present and that the first select keeps its aliases. Against a database it is worth checking items in states 'A', 'C' and 'P', and an order that is both named in the parameters and scheduled for `:data`, which should still come back twice when both control conditions accept it.

@@ -32,6 +32,68 @@
 const char* const kProcessFilter =
     "nvl(i.id_processo, 0) = decode(:id_processo, 0, nvl(i.id_processo, 0), :id_processo)";
 
+// The state that closeItem gives an item, quoted for the statement text. The count of closed items
+// and the search among the candidates compare with it; openOrderItem leaves it out by asking for
+// 'A'.
+const char* const kItemClosed = "'C'";
+
+// The columns that the three pre-label searches have in common.
+const char* const kPreLabelColumns =
+    "pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra";
+
+// The mask keeps a leading blank for the sign, so order 42 comes back as " 000000042", ten
+// characters.
+const char* const kOrderNumber = "to_char(t.id_tabela_pcp, '000000000')";
+
+// 1 for an order without a schedule date, otherwise 0.
+const char* const kOrderIsGeneric = "decode(t.data_programacao, null, 1, 0)";
+
+// A Null from visualizaOpTurno counts as visible. The line is read from the order itself, so the
+// condition also works where linha_producao is only left joined.
+const char* const kOrderVisible =
+    "nvl(velda_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp, t.id_linha_producao, 'I'), "
+    "1) = 1";
+
+// Production control for orders found through their line: a Null flag means no control, and both
+// history states are accepted.
+QString lineOrderControl() {
+    return productionControl(QStringLiteral("nvl(p.utiliza_controle_producao, 0)"), "'A', 'S'");
+}
+
+// What an order `t` and its item `i` must meet to be offered for a box: both are active, the
+// process fits, and `control`, a condition made by productionControl, lets the order run.
+QString openOrderItem(const QString& control) {
+    return QStringLiteral("t.situacao = 'A' and i.situacao = 'A'\n"
+                          "and %1\n"
+                          "and %2")
+        .arg(QLatin1String(kProcessFilter), control);
+}
+
+// One of the two selects of Q_OrdemProducaoDefault. `from` must bring the aliases p, t, i and pr;
+// `condition` is what sets this source of orders apart from the other. Product code '0' matches
+// any product.
+QString defaultOrderSelect(const QString& from, const QString& condition, const QString& control) {
+    return QStringLiteral(
+               "select %1 id_tabela_pcp, i.id_item_tabela_pcp,\n"
+               "       %2 generica, t.id_linha_producao, i.data_etiqueta,\n"
+               "       t.prioridade, i.prioridade_producao\n"
+               "%3\n"
+               "where pr.codigo_produto = decode(:codigo_produto, '0', pr.codigo_produto, :codigo_produto)\n"
+               "and t.id_linha_producao = :id_linha_producao\n"
+               "and %4\n"
+               "and %5")
+        .arg(QLatin1String(kOrderNumber), QLatin1String(kOrderIsGeneric), from, condition,
+             openOrderItem(control));
+}
+
+// A pre-label found by `condition` alone, without its line.
+QString preLabelBy(const QString& condition) {
+    return QStringLiteral("select %1\n"
+                          "from velda_pcp.pre_Etiqueta pe\n"
+                          "where %2")
+        .arg(QLatin1String(kPreLabelColumns), condition);
+}
+
 } // namespace
 
 // The row stays locked until the transaction ends, so this has to run inside a begun BoxUnit and
@@ -60,29 +122,23 @@
 // The inner join adds the company of the pre-label's line, at a price: a pre-label without a
 // matching line gives no row at all.
 QString preLabel() {
-    return QStringLiteral("select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, "
-                          "pe.data_coleta_amostra, l.codigo_empresa\n"
+    return QStringLiteral("select %1, l.codigo_empresa\n"
                           "from velda_pcp.pre_Etiqueta pe\n"
                           "join velda_pcp.linha_producao l on l.id_linha_producao = pe.id_linha_producao\n"
-                          "where pe.id_pre_etiqueta = :id_pre_etiqueta");
+                          "where pe.id_pre_etiqueta = :id_pre_etiqueta")
+        .arg(QLatin1String(kPreLabelColumns));
 }
 
 // The same search without the line, so a pre-label is found even if its line is missing;
 // codigo_empresa is not available from this one.
 QString preLabelOfReader() {
-    return QStringLiteral(
-        "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra\n"
-        "from velda_pcp.pre_Etiqueta pe\n"
-        "where pe.id_pre_etiqueta = :id_pre_etiqueta");
+    return preLabelBy(QStringLiteral("pe.id_pre_etiqueta = :id_pre_etiqueta"));
 }
 
 // Searches by id_alfa instead of the key but returns the same columns as preLabelOfReader, so the
 // key needed for the lock and the usage check comes from id_pre_etiqueta of the result.
 QString preLabelOfConveyorCode() {
-    return QStringLiteral(
-        "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra\n"
-        "from velda_pcp.pre_Etiqueta pe\n"
-        "where pe.id_alfa = :vIdAlfanumerico");
+    return preLabelBy(QStringLiteral("pe.id_alfa = :vIdAlfanumerico"));
 }
 
 // Joins two sources of orders: the one order named in the company's parameters, whatever its date,
@@ -91,47 +147,26 @@
 // flag and accepts only history state 'S', the second reads Null as no control and accepts 'A' or
 // 'S'.
 QString Q_OrdemProducaoDefault() {
-    // The to_char mask keeps a leading blank for the sign, so order 42 comes back as " 000000042",
-    // ten characters. Product code '0' matches any product. `generica` is 1 for an order without a
-    // schedule date, which only the first select can return. "order by 6, 7" means prioridade and
-    // prioridade_producao by position, so a column added before them shifts the sort. :data is
-    // compared exactly, time of day included.
-    return QStringLiteral(
-               "select to_char(t.id_tabela_pcp, '000000000') id_tabela_pcp, i.id_item_tabela_pcp,\n"
-               "       decode(t.data_programacao, null, 1, 0) generica, t.id_linha_producao, "
-               "i.data_etiqueta,\n"
-               "       t.prioridade, i.prioridade_producao\n"
-               "from velda_pcp.parametros p\n"
-               "join velda_pcp.tabela_pcp t on p.id_tabela_pcp = t.id_tabela_pcp\n"
-               "join velda_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
-               "join velda_ven.produto pr on i.sequencial_produto = pr.sequencial_produto\n"
-               "where pr.codigo_produto = decode(:codigo_produto, '0', pr.codigo_produto, :codigo_produto)\n"
-               "and i.situacao not in ('C', 'P')\n"
-               "and t.id_linha_producao = :id_linha_producao\n"
-               "and p.codigo_empresa = :codigo_empresa\n"
-               "and t.situacao = 'A' and i.situacao = 'A'\n"
-               "and %1\n"
-               "and %2\n"
-               "union all\n"
-               "select to_char(t.id_tabela_pcp, '000000000'), i.id_item_tabela_pcp,\n"
-               "       decode(t.data_programacao, null, 1, 0), t.id_linha_producao, i.data_etiqueta,\n"
-               "       t.prioridade, i.prioridade_producao\n"
-               "from velda_ven.produto pr\n"
-               "join velda_pcp.item_tabela_pcp i on i.sequencial_produto = pr.sequencial_produto\n"
-               "join velda_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
-               "join velda_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
-               "join velda_pcp.parametros p on p.codigo_empresa = lp.codigo_empresa\n"
-               "where pr.codigo_produto = decode(:codigo_produto, '0', pr.codigo_produto, :codigo_produto)\n"
-               "and i.situacao not in ('C', 'P')\n"
-               "and t.id_linha_producao = :id_linha_producao\n"
-               "and t.situacao = 'A' and i.situacao = 'A'\n"
-               "and %1\n"
-               "and t.data_programacao = :data\n"
-               "and %3\n"
-               "order by 6, 7")
-        .arg(QLatin1String(kProcessFilter),
-             productionControl(QStringLiteral("p.utiliza_controle_producao"), "'S'"),
-             productionControl(QStringLiteral("nvl(p.utiliza_controle_producao, 0)"), "'A', 'S'"));
+    // Only the first select can return an order without a schedule date, so only there can
+    // `generica` be 1. "order by 6, 7" means prioridade and prioridade_producao by their position
+    // in defaultOrderSelect, so a column added before them shifts the sort. :data is compared
+    // exactly, time of day included.
+    const QString orderOfParameters = defaultOrderSelect(
+        QStringLiteral("from velda_pcp.parametros p\n"
+                       "join velda_pcp.tabela_pcp t on p.id_tabela_pcp = t.id_tabela_pcp\n"
+                       "join velda_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
+                       "join velda_ven.produto pr on i.sequencial_produto = pr.sequencial_produto"),
+        QStringLiteral("p.codigo_empresa = :codigo_empresa"),
+        productionControl(QStringLiteral("p.utiliza_controle_producao"), "'S'"));
+    const QString scheduledOrders = defaultOrderSelect(
+        QStringLiteral("from velda_ven.produto pr\n"
+                       "join velda_pcp.item_tabela_pcp i on i.sequencial_produto = pr.sequencial_produto\n"
+                       "join velda_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
+                       "join velda_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
+                       "join velda_pcp.parametros p on p.codigo_empresa = lp.codigo_empresa"),
+        QStringLiteral("t.data_programacao = :data"), lineOrderControl());
+    return orderOfParameters + QStringLiteral("\nunion all\n") + scheduledOrders +
+           QStringLiteral("\norder by 6, 7");
 }
 
 // Looks through the line's open orders without regard to their schedule date, the most urgent
@@ -142,24 +177,23 @@
 // here.
 QString Q_Prioridade_OP() {
     return QStringLiteral(
-               "select to_char(t.id_tabela_pcp, '000000000') id_tabela_pcp, t.prioridade,\n"
-               "       nvl(trunc(i.data_etiqueta), trunc(sysdate)) data_label, i.id_item_tabela_pcp,\n"
-               "       decode(t.data_programacao, null, 1, 0) generica, i.data_etiqueta, t.descricao\n"
+               "select %1 id_tabela_pcp, t.prioridade,\n"
+               "       %2 data_label, i.id_item_tabela_pcp,\n"
+               "       %3 generica, i.data_etiqueta, t.descricao\n"
                "from velda_pcp.tabela_pcp t\n"
                "join velda_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
                "join velda_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
                "join velda_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
                "left join velda_pcp.parametros p on p.codigo_empresa = lp.codigo_empresa\n"
-               "where t.situacao = 'A' and i.situacao = 'A'\n"
-               "and pr.codigo_produto = :codigo_produto\n"
+               "where pr.codigo_produto = :codigo_produto\n"
                "and lp.id_linha_producao = :id_linha_producao\n"
-               "and %1\n"
-               "and nvl(velda_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp, lp.id_linha_producao, "
-               "'I'), 1) = 1\n"
-               "and %2\n"
-               "order by t.prioridade, i.prioridade_producao, nvl(trunc(i.data_etiqueta), trunc(sysdate))")
-        .arg(QLatin1String(kProcessFilter),
-             productionControl(QStringLiteral("nvl(p.utiliza_controle_producao, 0)"), "'A', 'S'"));
+               "and %4\n"
+               "and %5\n"
+               "order by t.prioridade, i.prioridade_producao, %2")
+        .arg(QLatin1String(kOrderNumber),
+             QStringLiteral("nvl(trunc(i.data_etiqueta), trunc(sysdate))"),
+             QLatin1String(kOrderIsGeneric), openOrderItem(lineOrderControl()),
+             QLatin1String(kOrderVisible));
 }
 
 // The candidates handed over under key 9, each with its open item of the product; a line that
@@ -189,13 +223,13 @@
         "             left join velda_mat.material m on m.codigo_material = pr.codigo_material\n"
         "             left join velda_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda\n"
         "             left join velda_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate\n"
-        "            where pr.codigo_produto = :codigo_produto and i.situacao <> 'C') x\n"
+        "            where pr.codigo_produto = :codigo_produto and i.situacao <> %1) x\n"
         "       on x.id_tabela_pcp = t.id_tabela_pcp\n"
         "where t.id_tabela_pcp in (select c.numero from velda.clausula_in c where c.chave = 9)\n"
-        "and nvl(velda_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp, t.id_linha_producao, 'I'), "
-        "1) = 1\n"
+        "and %2\n"
         ") where permite_selecionar_op = 1 or posicao = 1\n"
-        "order by posicao");
+        "order by posicao")
+        .arg(QLatin1String(kItemClosed), QLatin1String(kOrderVisible));
 }
 
 // The order and item are matched in the join, not in the where clause, so a product without an
@@ -277,7 +311,8 @@
         "join velda_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
         "join velda_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
         "where pr.codigo_produto = :codigo_produto and t.id_linha_producao = :id_linha_producao\n"
-        "and t.situacao = 'A' and i.situacao = 'C'");
+        "and t.situacao = 'A' and i.situacao = %1")
+        .arg(QLatin1String(kItemClosed));
 }
 
 // For tara_ordem_producao both 0 and Null mean "not set", and the packaging's own weight is used.
@@ -287,25 +322,29 @@
     // peso_embalagem: 1.5 less 0.9 gives 0.6. :p_qtd_pc feeds that function, so it must be bound
     // with the pieces of this box. tara_total calls it with 0 in place of the item's tare, so it
     // does not depend on the item.
+    const QString packagingWeight = QStringLiteral(
+        "nvl(decode(nvl(i.tara_ordem_producao, 0), 0, emb.peso_embalagem, i.tara_ordem_producao), 0)");
+    const QString grossWeight =
+        QStringLiteral("velda_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, %1)");
     return QStringLiteral(
         "select nvl(nvl(p.utiliza_embalagem_plastica, 0), 0) utiliza_embalagem_plastica,\n"
         "       nvl(nvl(p.peso_embalagem_plastica, emb.peso_embalagem_plastica), 0) "
         "peso_embalagem_plastica,\n"
-        "       nvl(decode(nvl(i.tara_ordem_producao, 0), 0, emb.peso_embalagem, i.tara_ordem_producao), 0)\n"
+        "       %1\n"
         "         peso_embalagem,\n"
         "       nvl(i.tara_embalagem, 0) + nvl(i.tara_ordem_producao, 0) tara_embalagem_prg,\n"
         "       nvl(i.tara_embalagem,\n"
-        "           velda_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, "
-        "i.tara_ordem_producao)\n"
-        "           - nvl(decode(nvl(i.tara_ordem_producao, 0), 0, emb.peso_embalagem, "
-        "i.tara_ordem_producao), 0))\n"
+        "           %2\n"
+        "           - %1)\n"
         "         tara_embalagem,\n"
-        "       velda_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, 0) tara_total\n"
+        "       %3 tara_total\n"
         "from velda_ven.produto p\n"
         "left join velda_ven.embalagem emb on emb.codigo_embalagem = p.codigo_embalagem\n"
         "left join velda_pcp.item_tabela_pcp i on i.id_item_tabela_pcp = :id_item_tabela_pcp\n"
         "      and i.sequencial_produto = p.sequencial_produto\n"
-        "where p.codigo_produto = :codigo_produto");
+        "where p.codigo_produto = :codigo_produto")
+        .arg(packagingWeight, grossWeight.arg(QStringLiteral("i.tara_ordem_producao")),
+             grossWeight.arg(QStringLiteral("0")));
 }
 
 // The item's boxes counted or weighed, as its unit of measure says, from the totals the database
@@ -330,8 +369,9 @@
 // a closed item leaves it closed.
 QString closeItem() {
     return QStringLiteral(
-        "update velda_pcp.item_tabela_pcp set situacao = 'C'\n"
-        "where id_item_tabela_pcp = :id_item_tabela_pcp and sequencial_produto = :sequencial_produto");
+        "update velda_pcp.item_tabela_pcp set situacao = %1\n"
+        "where id_item_tabela_pcp = :id_item_tabela_pcp and sequencial_produto = :sequencial_produto")
+        .arg(QLatin1String(kItemClosed));
 }
 
 // The id is bound by the caller, who draws it first and so knows it without reading the row back.
